When the typed card-type lists of a multiboot image name the same adapter under different card types, the card-type search uses the first list and says nothing about the others. Components are then chosen on an ambiguous basis that nobody can see. The debug log should warn of such a conflict, giving the card type in use, each later conflicting one, and the list and entry behind each. Card types that differ in the swap bit alone are not a conflict. The returned card type must stay the same, even if a later list is broken. Checking later lists may add their usual debug lines.

FindCardType walks the card-type lists in order and stops at the first one in which ListNamesAdapter gives EntryMatch::Match. It stores that list's listForCardType in cardType, and the visitor returns true, which ends the walk. The lists behind that one are not examined. The only summary is the debug line with ssdid, ssvid and the card type, and it reads the same whether one list names the adapter or five do.

That matters because the card type decides which components of the image serve the adapter: the option-ROM update and the multiboot validation both pass it to CardTypeComapre. If an image names one adapter under card type 4 and again under card type 8, the order of the lists silently picks the components. The table is ambiguous, and whoever built the image or is looking into an odd update should be able to learn that from the debug log.

Take an image with two typed lists, card type 4 with its header at offset 0x88 and card type 8 with its header at 0x98, each with one entry 1077:8031 and subsystem 1077:02a0. For ssdid 0x02A0 and ssvid 0x1077, the present code returns 4 and logs "card type=4". With the new code the result and that line are the same, and two warnings follow: one saying "Using card type 0x4" with the list at offset 0x88, and one saying "Adapter also named under card type 0x8" with the list at offset 0x98. Both carry the ids of the entry that matched.

I considered letting the existing visitor run on after a match and collect every listing in one walk. That would entangle the result with whatever comes later. Today the final check turns cardType into CARD_TYPE_NONE when the walk does not end as ListWalk::Found or when unusable is set, so a truncated list behind a good match would start to refuse an image that is accepted now. A separate walk in WarnOfOtherCardTypes, started once cardType is settled, cannot do that, because it returns nothing and only logs. The price is walking the table a second time, which is small since the walk is bounded at 255 lists with 255 entries each.

Refusing an ambiguous image, or preferring a later list, would be a different feature. The declared contract is that the first list naming the adapter gives its card type, and the update engines rely on that result. So I keep the choice as it is and only make the ambiguity visible.

What counts as a conflict needs care, because a card type is a mask with the swap-mode flag in bit 15. CardTypeComapre leaves the swap bits aside, so lists for 0x8004 and 0x0004 lead to the same components, and a warning there would be noise. CardTypesConflict therefore compares the two values without CARD_TYPE_SWAP_BIT. 0x8004 against 0x0004 leaves 0 and is no conflict, while 0x0004 against 0x0006 leaves 0x0002 and is one. Overlapping masks do count, since a component for bit 0x0002 alone would serve one of them and not the other.

The second walk begins at the first list again, because each list is located from the one before it. It passes over every list up to the one in use by comparing offsets, which grow from list to list. It also passes over lists of card type 0, because a default list names the models an image may go to and says nothing about their type. In a table with a single list, that list can be the default one and still be used, but then no later list exists and no warning can appear.

The warning should show which entry matched, not only which list. Some entries take 0xFFFF as "any" subsystem id, so a broad entry in one list can collide with an exact entry in another. Seeing ffff:ffff in one line and real ids in the other explains the conflict immediately. ListNamesAdapter already holds the accepted entry, so I give it an optional matched pointer that receives a copy. It defaults to null, so a call that only wants the yes or no answer does not have to change.

For the list itself I print its byte offset in the image. ILT_CardTypeListPos already carries it, and it leads straight to the right place in a hex view. An ordinal would require WalkLists to pass an index to each visitor for no better information. LogListing formats both kinds of line, so the listing in use and the conflicting one can be compared field by field.

Walking further does have side effects in the log. If a later list of another card type has too many entries or one that cannot be read, the usual message about it appears, and the visitor stops because ListNamesAdapter gave Unusable. WalkLists likewise reports a later list that it cannot place. The compare functions write their own match lines too, so a second match can repeat one of those. I accept this, since the lines are true statements about the table and go to the same debug log, which is written only while quiet mode is off and the debug flag is on.

One odd value is a list whose card type is 0xFFFF. Cast to SD_INT16 it equals CARD_TYPE_NONE, so the caller sees -1. The conflict check runs only when cardType differs from CARD_TYPE_NONE, and so it does not claim to be using a card type that the caller reads as none.

A test should first pin the results: lists 4 and 8 both naming the adapter give 4, and they still give 4 when the second list is cut off by the end of the buffer. With the debug log on, that intact table should produce one "Using" line and one "also named under" line, and a third list with yet another type should add just one more of the latter. Lists 0x8004 and 0x0004 should produce neither, and so should a default list beside a single typed one. The generic, K7R and Torvi searches probably all pass through FindCardType, so one case with the exact compare would be enough to cover that side.

@@ -48,11 +48,11 @@
 
 enum class EntryMatch { Match, NoMatch, Unusable };
 
-// Scans the list's entries by index. The first entry the compare accepts gives Match. An oversized
-// entry count or an entry that cannot be read gives Unusable, even if a later entry would have
-// matched.
+// Scans the list's entries by index. The first entry the compare accepts gives Match and is copied
+// to `matched` unless that is null. An oversized entry count or an entry that cannot be read gives
+// Unusable, even if a later entry would have matched; `matched` is then left alone.
 EntryMatch ListNamesAdapter(IltBytes buffer, const ILT_CardTypeListPos& pos, Compare compare, SD_UINT32 ssdid,
-                            SD_UINT32 ssvid, const char* caller) {
+                            SD_UINT32 ssvid, const char* caller, ILT_CardTypeList_Entry_t* matched = nullptr) {
     if (pos.list.noEntriesInList > ILT_MAX_CARDTYPE_COUNT) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: Too many entries (%u) in the list of card type 0x%x", caller,
                        pos.list.noEntriesInList, pos.list.listForCardType);
@@ -64,9 +64,55 @@
             VORNLogMessage(VORN_MSG_DEBUG, "%s: Card type entry %u lies past the image", caller, e);
             return EntryMatch::Unusable;
         }
-        if (compare(&*entry, ssdid, ssvid)) return EntryMatch::Match;
+        if (compare(&*entry, ssdid, ssvid)) {
+            if (matched != nullptr) *matched = *entry;
+            return EntryMatch::Match;
+        }
     }
     return EntryMatch::NoMatch;
+}
+
+// One place where the table names the adapter: the list, and the entry in it that the compare
+// accepted.
+struct Listing {
+    ILT_CardTypeListPos pos;
+    ILT_CardTypeList_Entry_t entry;
+};
+
+// Card types that differ in the swap bit alone serve the same components, so they do not conflict.
+// For example, 0x8004 and 0x0004 agree, while 0x0004 and 0x0006 conflict.
+bool CardTypesConflict(SD_UINT16 a, SD_UINT16 b) {
+    const SD_UINT16 mask = static_cast<SD_UINT16>(~CARD_TYPE_SWAP_BIT);
+    return (a & mask) != (b & mask);
+}
+
+void LogListing(const char* caller, const char* role, const Listing& at) {
+    VORNLogMessage(VORN_MSG_WARNING,
+                   "%s: %s card type 0x%x (list at offset 0x%zx, entry %04x:%04x, subsystem %04x:%04x)", caller, role,
+                   at.pos.list.listForCardType, at.pos.offset, at.entry.vendorID, at.entry.deviceID,
+                   at.entry.subSystemVID, at.entry.subSystemDID);
+}
+
+// Warns of every list after the used one that names the adapter under a conflicting card type.
+// Default lists carry no card type of their own and are passed over. The check ends early at a list
+// that cannot be used.
+void WarnOfOtherCardTypes(IltBytes buffer, const Listing& used, SD_UINT32 ssdid, SD_UINT32 ssvid, Compare compare,
+                          const char* caller) {
+    bool conflict = false;
+    WalkLists(buffer, caller, [&](const ILT_CardTypeListPos& pos) {
+        // The lists stand back to back, so a later list has a greater offset.
+        if (pos.offset <= used.pos.offset || pos.list.listForCardType == 0) return false;
+        if (!CardTypesConflict(pos.list.listForCardType, used.pos.list.listForCardType)) return false;
+        Listing other{pos, {}};
+        const EntryMatch m = ListNamesAdapter(buffer, pos, compare, ssdid, ssvid, caller, &other.entry);
+        if (m == EntryMatch::Match) {
+            // The listing in use is shown once, ahead of the first one that conflicts with it.
+            if (!conflict) LogListing(caller, "Using", used);
+            conflict = true;
+            LogListing(caller, "Adapter also named under", other);
+        }
+        return m == EntryMatch::Unusable;
+    });
 }
 
 SD_INT16 FindCardType(IltBytes buffer, SD_UINT32 ssdid, SD_UINT32 ssvid, Compare compare, const char* caller) {
@@ -74,12 +120,14 @@
     // type 0).
     const bool single = ILT_CardType_Header_GetNumOfCardTypeList(buffer) == 1;
     SD_INT16 cardType = CARD_TYPE_NONE;
+    Listing used{};
     bool unusable = false;
     const ListWalk walk = WalkLists(buffer, caller, [&](const ILT_CardTypeListPos& pos) {
         // Returning false passes over a default list and the walk goes on to the next list.
         if (pos.list.listForCardType == 0 && !single) return false;
-        switch (ListNamesAdapter(buffer, pos, compare, ssdid, ssvid, caller)) {
+        switch (ListNamesAdapter(buffer, pos, compare, ssdid, ssvid, caller, &used.entry)) {
             case EntryMatch::Match:
+                used.pos = pos;
                 cardType = static_cast<SD_INT16>(pos.list.listForCardType);
                 return true;
             case EntryMatch::Unusable:
@@ -94,6 +142,9 @@
     // is skipped, list 4 gives NoMatch and list 8 gives Match, so the result is 8.
     if (walk != ListWalk::Found || unusable) cardType = CARD_TYPE_NONE;
     VORNLogMessage(VORN_MSG_DEBUG, "%s: ssdid=0x%x ssvid=0x%x card type=%d", caller, ssdid, ssvid, cardType);
+    // The result is settled here. The lists after the used one are only checked for a conflicting
+    // card type, so neither a match nor a broken list among them changes what is returned.
+    if (cardType != CARD_TYPE_NONE) WarnOfOtherCardTypes(buffer, used, ssdid, ssvid, compare, caller);
     return cardType;
 }
 
